ToneDevices.cpp repeats the same small pattern in many functions: a mutex is locked, often in a bare block, just to assign or copy one member. In the generator loop, the sine arithmetic and the first-onset check are nested among the sink delivery, so it is hard to see which lock is held when. Please remove this repetition and make the loop read as generate, then deliver. It matters because the order of locking, notifying and joining is what keeps capture shutdown correct. Samples, onset times, the scope of the locks and the public interface must stay as they are.

The same shape keeps coming back here: take a `std::lock_guard`, touch one member, release. `openCapture` does it twice in a row with bare blocks, for `sink_` and for `stop_`. `setToneAmplitude`, `toneOnsetTime`, `stopCapture`, `close` and `received` do it too. None of these is wrong, but the bare blocks take more room than the statements they protect, and a reader has to check each one to learn that nothing else happens under the lock.

The generator loop in `run` has a related problem. One pass computes the angular step, fills the block sample by sample, locks `sinkMutex_`, checks `sink_`, checks the amplitude, locks `onsetMutex_`, compares `onset_` with the epoch, stamps it, and then calls the sink. The important facts are that the sink is called under `sinkMutex_` and that the onset is stamped just before that call. Both are buried under arithmetic and a second nested lock.

I want this to be a pure restructuring. The tone generator stands in for a microphone in tests, and `LanServer` hands the recorded audio on through `received()`, so a changed sample, onset time or lock scope could probably disturb a test far from this code. The public signatures therefore stay put, and so do the members and the mutex that guards each of them.

The natural tool is a few functions in an unnamed namespace. Private member functions would read slightly better, since they would not need the mutex and the member passed in, but they would have to be declared in the class, and I see no reason to touch the class for an internal tidy-up. Free functions that take references to the mutex and the member do the job, because the calling member function has the access rights and simply passes the references along.

For assignment I use `storeLocked`, a template that locks the given mutex and assigns the forwarded value. It has separate type parameters for the member and the value, so `sink_` can take either a moved `CaptureSink` or a plain `nullptr`. The value type defaults to the member type, the way `std::exchange` does it, which lets `setToneAmplitude` keep passing `{}` to reset `onset_` to the epoch. `std::forward` comes from `<utility>`, so I include that header.

For reading I use `loadLocked`, which locks and returns a copy. The order of destruction matters here: the return value is constructed before the local `lock_guard` is destroyed, so the vector that `received` returns is copied entirely while `playMutex_` is held, just as today. The mutexes used in the two const functions are declared `mutable`, so binding them to a non-const reference is fine.

The shutdown path deserves the most care. In `stopCapture` the flag has to be set under `stopMutex_`, and the mutex has to be free again before `notify_all` and the join. With the helper, the lock ends when the call returns, which is the same point at which the bare block ends now. Clearing `sink_` still happens after the join and still under `sinkMutex_`. `close` still stops the capture first and only then takes `playMutex_` to clear `playing_`, so the two locks are not held together there.

In `run` I move the arithmetic into `fillTone`, which takes the block, the frequency, the amplitude, the rate and a reference to `n`. The counter has to be a reference, because `n` must keep running from one block to the next for the sine to stay continuous. The expression keeps its present form and operand order, so the floating-point results should not move. I also keep loading the frequency before the amplitude, each once per block, into locals; passing both loads directly as arguments would leave their order unspecified.

Take a frequency of 1000, an amplitude of 8000, a rate of 8000 and a period of 160. The angular step is then a quarter of pi, and the first three samples are 0, 5656 and 8000, because 8000 times the sine of a quarter of pi is about 5656.85 and the conversion to `std::int16_t` truncates. After the first block `n` is 160 in the present loop. Under `fillTone` the values are the same three, and `n` is again 160, since it advances once per element and the block has 160 elements.

The onset check becomes `stampOnce`, which locks `onsetMutex_` and writes the current time only while the value is still the epoch. I keep the `a != 0` condition in the loop, because deciding whether a block counts as a tone belongs to delivery, not to stamping. With an amplitude of 0 the present code delivers a block of zeros and leaves `onset_` alone, and so does the new code. When the amplitude then goes to 8000, the next block delivered stamps the time, and later blocks find a value there and leave it.

The comparison and the write must stay under one lock. Building the stamp from `loadLocked` followed by `storeLocked` would look tempting, but it opens a gap in which `setToneAmplitude` could reset `onset_` between the two steps. That is why stamping gets its own function. The nesting order also stays: `onsetMutex_` is taken while `sinkMutex_` is held, and it is released before the sink runs.

I do not want to push the helpers further than the pattern reaches. The delivery in `run` holds `sinkMutex_` across the check and the call to the sink, and that is a real critical section, so it keeps its visible `lock_guard`. Copying the sink out with `loadLocked` and calling it unlocked would be shorter, but it would change what the mutex protects during a delivery.

A test should pin down behaviour rather than the helpers. Useful checks are that two consecutive blocks join without a phase jump, that `toneOnsetTime` is the epoch while the amplitude is 0 and stays fixed once stamped, and that setting the amplitude again lets a fresh time appear. A further check is that after `close` returns the sink gets no more calls while `received` still returns the samples recorded before. All of these should hold both before and after the restructuring.

@@ -8,21 +8,52 @@
 #include "simulator/lanserver/ToneDevices.h"
 
 #include <cmath>
+#include <utility>
 
 namespace vyxsim {
+
+namespace {
+
+// Assigns one member under the mutex that guards it; the lock is released on return.
+template <class T, class V = T>
+void storeLocked(std::mutex& mutex, T& member, V&& value) {
+    std::lock_guard l(mutex);
+    member = std::forward<V>(value);
+}
+
+// Copies one member under the mutex that guards it.
+template <class T>
+T loadLocked(std::mutex& mutex, const T& member) {
+    std::lock_guard l(mutex);
+    return member;
+}
+
+// Stores the current time in onset unless it already holds one; the epoch means none yet. The
+// check and the write share one lock, so a reset cannot fall between them.
+void stampOnce(std::mutex& mutex, std::chrono::steady_clock::time_point& onset) {
+    std::lock_guard l(mutex);
+    if (onset == std::chrono::steady_clock::time_point{})
+        onset = std::chrono::steady_clock::now();
+}
+
+// Fills the block with a sine of the given frequency, starting at sample number n, and advances
+// n past the block.
+void fillTone(std::vector<std::int16_t>& block, double hz, double amplitude, int rate, std::int64_t& n) {
+    const double w = 2 * 3.14159265358979323846 * hz / rate;
+    for (auto& sample : block) {
+        sample = std::int16_t(amplitude * std::sin(w * double(n)));
+        ++n;
+    }
+}
+
+}  // namespace
 
 // Stops any earlier generator before installing the new sink. The requested rate is always
 // accepted and returned, and device and error are unused.
 int ToneDevices::openCapture(int, int rate, int periodSamples, vyx::net::CaptureSink sink, QString*) {
     stopCapture();
-    {
-        std::lock_guard l(sinkMutex_);
-        sink_ = std::move(sink);
-    }
-    {
-        std::lock_guard l(stopMutex_);
-        stop_ = false;
-    }
+    storeLocked(sinkMutex_, sink_, std::move(sink));
+    storeLocked(stopMutex_, stop_, false);
     thread_ = std::thread([this, rate, periodSamples] { run(rate, periodSamples); });
     return rate;
 }
@@ -38,18 +69,14 @@
     for (;;) {
         // n keeps counting across blocks, so the sine stays continuous and a new frequency takes
         // effect at the next block.
-        const double w = 2 * 3.14159265358979323846 * frequency_.load() / rate;
+        const double hz = frequency_.load();
         const double a = amplitude_.load();
-        for (int i = 0; i < period; ++i, ++n)
-            block[std::size_t(i)] = std::int16_t(a * std::sin(w * double(n)));
+        fillTone(block, hz, a, rate, n);
         {
             std::lock_guard l(sinkMutex_);
             if (sink_) {
-                if (a != 0) {
-                    std::lock_guard o(onsetMutex_);
-                    if (onset_ == std::chrono::steady_clock::time_point{})
-                        onset_ = std::chrono::steady_clock::now();
-                }
+                if (a != 0)
+                    stampOnce(onsetMutex_, onset_);
                 sink_(block.data(), block.size());
             }
         }
@@ -64,14 +91,12 @@
 
 void ToneDevices::setToneAmplitude(double amplitude) {
     amplitude_ = amplitude;
-    std::lock_guard o(onsetMutex_);
     // Resetting onset_ lets the next non-silent block stamp a fresh onset time.
-    onset_ = {};
+    storeLocked(onsetMutex_, onset_, {});
 }
 
 std::chrono::steady_clock::time_point ToneDevices::toneOnsetTime() const {
-    std::lock_guard o(onsetMutex_);
-    return onset_;
+    return loadLocked(onsetMutex_, onset_);
 }
 
 // Clears earlier recordings and stores the rate that playbackRate reports.
@@ -96,27 +121,21 @@
 }
 
 void ToneDevices::stopCapture() {
-    {
-        std::lock_guard l(stopMutex_);
-        stop_ = true;
-    }
+    storeLocked(stopMutex_, stop_, true);
     // The notify wakes run's timed wait immediately, so the join does not wait out a period.
     stopCv_.notify_all();
     if (thread_.joinable())
         thread_.join();
-    std::lock_guard l(sinkMutex_);
-    sink_ = nullptr;
+    storeLocked(sinkMutex_, sink_, nullptr);
 }
 
 void ToneDevices::close() {
     stopCapture();
-    std::lock_guard l(playMutex_);
-    playing_ = false;
+    storeLocked(playMutex_, playing_, false);
 }
 
 std::vector<std::int16_t> ToneDevices::received() const {
-    std::lock_guard l(playMutex_);
-    return received_;
+    return loadLocked(playMutex_, received_);
 }
 
 void ToneDevices::clearReceived() {
